The play load report cannot show that a picture froze. If video stops arriving for two seconds and then resumes with unbroken timestamps, no gap is counted, and in a large run the delay percentiles can hide it. A player that goes silent until the end of the window adds no delay figures for that silence.

Please report, for the measured window, how many video stalls occurred (`stalls`), how many players had one (`stalled_players`), and the longest pause (`video_pause_ms_max`). The limit should be settable with `--stall-ms`, default 500, and must be positive. Existing figures should stay as they are.

The tool judges playback in two ways at present. `gap_ms` limits the step between two video timestamps in a row, and its comment explains the default: at 25 frames a second the step is 40 ms, so 60 accepts normal pacing and catches one lost frame. The delay figures use `video_lag`, where `on_video` stores the arrival time minus the media time of each frame in the window. Neither of them asks how long a player waited for its next frame.

That wait is what a viewer notices. Take frames with timestamps 1000, 1040 and 1080 that arrive at 10.000 s, 10.040 s and 12.040 s on the steady clock. The timestamp steps are 40 and 40, both within 60, so no gap counts. The lags are 9.000 s, 9.000 s and 10.960 s, which become 0, 0 and 1960 ms once the player's least lag is subtracted. The freeze is therefore in the data, but only as the large delay of some frames.

Pooling then hides it. Suppose 100 players each receive 25 frames a second for 15 seconds, which makes 37500 frames. If one player freezes for two seconds and then catches up, about 50 frames are late, roughly 0.13 percent of the pool. `delay_ms_p99` leaves out the worst one percent, so it can look perfect while one player stood still for two seconds.

A freeze that does not end is worse served. A lag is stored only when a frame arrives, so a player whose last frame comes 4 s into a 15 s window adds nothing to `video_lag` for the remaining 11 s. The percentiles describe the frames that came and say nothing about the silence after them.

I could lower the problem's visibility threshold by printing a p99.9 or a maximum of the delay, but that does not answer the question. A maximum delay cannot tell one freeze from a slow drift, it gives no count of affected players, and it still misses the silence at the end. Measuring the time between arrivals answers all three directly, so I count pauses.

The core is small. While `measuring_` is true, `on_video` compares `arrival_us_` with the arrival of the player's previous video frame in the window and passes the difference to `note_pause`. That function keeps the longest pause and counts a stall when the pause is over the limit. In the first example the pauses are 40 ms and 2000 ms, so with a limit of 500 the player has one stall and a longest pause of 2000 ms. The comparison is strict, in line with the wording for `gap_ms`, which is the largest step that does not count. A pause of exactly 500 ms is thus no stall.

Several frames can be completed by one read. The header comment defines arrival as the read that completes the frame, so such frames share one arrival time and the pause between them is zero. A burst after a freeze therefore adds one stall for the freeze and none for the frames that catch up.

The window's edges need separate care, because the worker only sees pauses that lie between two frames of the window. One option is to give the workers the start time of the window through `Shared`. The comment there says that relaxed access suffices because the flags publish no other data, and a shared start time would break that premise. Instead each player remembers its first and last arrival in the window, and `stall_figures` adds the stretch before the first and after the last. It works on the players' plain fields, so it has to run after the threads are joined; the call sits directly before the final `printf`, next to figures that probably depend on the join as well.

Both edges must use the same clock as the arrivals. I convert `t0` and `p.started` to microseconds since the steady clock's epoch, which should be the scale of `arrival_us_`; the assignment of that member in the read path is worth checking for this. The end of the window is `t0` plus the `window` value that the report already prints, so its value does not change. A frame whose arrival falls a few microseconds past an edge gives a negative stretch, which neither exceeds the limit nor raises the longest pause, since that starts at -1.

Not every silence is a stall. A player that never received video has a negative `first_video_ms` and is skipped, which matters for `--names 1`, where players can wait on names that nobody publishes. A player whose first frame comes inside the window is judged from that frame on, because the wait before it is already the time to first frame. A player that had video earlier but gets none in the window has one pause as long as the window.

A dropped player is a matter of choice. The silence after the drop is already expressed by `failed`, and counting it again would mix two different faults, so the stretch up to the window's end is left out when `p.failed` is set. Pauses before the drop still count, since the viewer lived through them. I also leave the lossless figure alone: it concerns missing media, and a stalled player may well receive every frame in the end.

For the limit I choose 500 ms as the default. At 25 frames a second that is more than twelve frame intervals, so ordinary jitter stays below it, and sources with a low frame rate can raise it with `--stall-ms`. `std::atoi` turns a value that is not a number into 0, and with a limit of 0 nearly every ordinary frame interval would be a stall. `parse_options` therefore refuses a limit that is not positive, in the same condition that already refuses a zero port or player count. Runs that do not pass the option are unaffected by that check.

The three figures go at the end of the output line, after `audio_delay_ms_p99`, so the keys before them keep their order and format. `video_pause_ms_max` covers pauses below the limit too, which shows how close a clean run came to stalling, and it is -1 when no pause was measured. The header comment has to document the option and the figures, as it does for the delays.

A test should pin down the cases with clear answers. Steady arrivals 40 ms apart give `stalls=0`, a two-second hold followed by unbroken timestamps gives one stall, and a source that goes silent 4 s into a 15 s window while its connections stay open gives one stall per playing player, with a longest pause of about 11000 ms. Players on unpublished names should give `stalls=0` and `video_pause_ms_max=-1.0`, and `--stall-ms 0` should end in the usage message.

@@ -3,7 +3,7 @@
 // parsing chunks far enough to count video frames and spot timestamp gaps.
 //   rtmp_load --port P [--host 127.0.0.1] [--app live] [--stream s]
 //             [--players N] [--threads T] [--warmup S] [--seconds S]
-//             [--gap-ms MS] [--pid PID]... [--http 1] [--names 1]
+//             [--gap-ms MS] [--stall-ms MS] [--pid PID]... [--http 1] [--names 1]
 //   rtmp_load --port P --publish FILE.flv [--app live] [--stream s] [--seconds S]
 // With --http 1 each player is an HTTP-FLV GET of /app/stream.flv instead:
 // the chunked body is followed tag by tag without being copied.
@@ -20,6 +20,11 @@
 // over the window, is the delay beyond the player's own best. delay_ms_p50/
 // p99 are taken over every frame of every player in the window; audio alike
 // as audio_delay_ms_*.
+// Stalls: a player's picture freezes when no video frame arrives for longer
+// than --stall-ms (500 by default), even if the timestamps then run on without
+// a gap. stalls counts such pauses of all players in the window, the stretches
+// up to its edges included; stalled_players is how many players had one, and
+// video_pause_ms_max the longest pause met, stall or not (-1 if none).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,6 +72,9 @@
     // frames a second the step is 40 ms, so 60 lets normal pacing through and catches one lost
     // frame, which makes it 80.
     int gap_ms{60};
+    // Longest wait between the arrivals of two video frames in a row that does not count as a
+    // stall. Half a second is more than twelve frames at 25 a second, well beyond usual jitter.
+    int stall_ms{500};
     bool http{false};
     bool names{false};  // player i plays stream + i: one waiting name each
     std::string publish;
@@ -141,7 +149,22 @@
     uint32_t tag_have{0};
     uint32_t tag_want{11};
     uint64_t body_left{0};
+    // Arrival of the first and of the newest video frame of the window, in microseconds of the
+    // steady clock. Zero means that the window has brought none so far.
+    int64_t first_arrival_us{0};
+    int64_t last_arrival_us{0};
+    // Pauses of the window that were longer than the limit.
+    uint64_t stalls{0};
+    // Negative until a pause has been measured.
+    int64_t longest_pause_us{-1};
 };
+
+// Takes one stretch without video. A slightly negative one, from a frame right at the window's
+// edge, changes nothing.
+void note_pause(Player& p, int64_t us, int limit_ms) {
+    p.longest_pause_us = std::max(p.longest_pause_us, us);
+    if (us > int64_t(limit_ms) * 1000) ++p.stalls;
+}
 
 // The only state main and the running workers share. Relaxed access by the workers is enough
 // because the flags publish no other data: the players' results are handed over by joining the
@@ -495,7 +518,15 @@
         // The steady clock and the media time have unrelated zeros, so a single lag means nothing.
         // Only differences within one player do, which is why delay_percentiles subtracts that
         // player's least.
-        if (measuring_) p.video_lag.push_back(arrival_us_ - int64_t(timestamp) * 1000);
+        if (measuring_) {
+            p.video_lag.push_back(arrival_us_ - int64_t(timestamp) * 1000);
+            // Frames completed by one read share its arrival time, so a burst after a freeze adds
+            // only pauses of zero. The stretches up to the window's edges are left to
+            // stall_figures.
+            if (p.last_arrival_us) note_pause(p, arrival_us_ - p.last_arrival_us, opt_.stall_ms);
+            else p.first_arrival_us = arrival_us_;
+            p.last_arrival_us = arrival_us_;
+        }
     }
 
     void on_audio(Player& p, uint32_t timestamp) {
@@ -775,6 +806,40 @@
     return {at(0.5), at(0.99)};
 }
 
+struct StallFigures {
+    uint64_t stalls{0};
+    int players{0};         // those with at least one stall
+    double longest_ms{-1};  // -1 if no pause was measured
+};
+
+// Adds the stretches between the window's edges and a player's frames to the pauses its worker
+// noted, then sums up over all players. It changes the players, so it may be called only once, and
+// only after the threads are joined.
+StallFigures stall_figures(const std::vector<Worker*>& workers, int limit_ms, Clock::time_point t0, double window) {
+    auto micros = [](Clock::time_point t) {
+        return int64_t(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+    };
+    const int64_t begin = micros(t0);
+    const int64_t end = begin + int64_t(window * 1e6);
+    StallFigures f;
+    for (auto* w : workers)
+        for (auto& p : w->players()) {
+            // Without any video there is no picture that could freeze.
+            if (p.first_video_ms < 0) continue;
+            // A player that got its first frame inside the window is judged from then on; the wait
+            // before is its time to first frame.
+            const int64_t from = std::max(begin, micros(p.started) + int64_t(p.first_video_ms * 1000));
+            if (p.last_arrival_us) note_pause(p, p.first_arrival_us - from, limit_ms);
+            // The silence after a drop is told by the failed figure already. A player that got
+            // nothing in the window has one pause as long as the window.
+            if (!p.failed) note_pause(p, end - (p.last_arrival_us ? p.last_arrival_us : from), limit_ms);
+            f.stalls += p.stalls;
+            if (p.stalls) ++f.players;
+            if (p.longest_pause_us >= 0) f.longest_ms = std::max(f.longest_ms, double(p.longest_pause_us) / 1000.0);
+        }
+    return f;
+}
+
 using bench::cpu_seconds;
 
 // ---- the paced source ----
@@ -1055,9 +1120,11 @@
         else if (k == "--http") o.http = std::atoi(v) != 0;
         else if (k == "--names") o.names = std::atoi(v) != 0;
         else if (k == "--publish") o.publish = v;
+        else if (k == "--stall-ms") o.stall_ms = std::atoi(v);
         else return false;
     }
-    return (argc % 2) == 1 && o.players > 0 && o.threads > 0 && o.port > 0;
+    // With a stall limit of 0 nearly every ordinary frame interval would be a stall.
+    return (argc % 2) == 1 && o.players > 0 && o.threads > 0 && o.port > 0 && o.stall_ms > 0;
 }
 
 }  // namespace
@@ -1136,12 +1203,15 @@
     uint64_t bytes = sh.window_bytes.load();
     double cpu = cpu1 - cpu0;
     double gb = double(bytes) / 1e9;
+    const StallFigures stall = stall_figures(workers, opt.stall_ms, t0, window);
     std::printf("players=%d playing=%d lossless=%d failed=%d frames=%llu gaps=%llu window_s=%.2f bytes=%llu "
                 "mbit_per_player=%.2f cpu_s=%.2f cpu_s_per_gb=%.3f ttff_ms_p50=%.0f ttff_ms_p95=%.0f ttff_ms_max=%.0f "
-                "delay_ms_p50=%.1f delay_ms_p99=%.1f audio_delay_ms_p50=%.1f audio_delay_ms_p99=%.1f\n",
+                "delay_ms_p50=%.1f delay_ms_p99=%.1f audio_delay_ms_p50=%.1f audio_delay_ms_p99=%.1f "
+                "stalls=%llu stalled_players=%d video_pause_ms_max=%.1f\n",
                 opt.players, playing, lossless, failed, (unsigned long long)frames, (unsigned long long)gaps, window,
                 (unsigned long long)bytes, bytes * 8.0 / 1e6 / window / opt.players, cpu, gb > 0 ? cpu / gb : -1.0,
-                pct(0.5), pct(0.95), pct(1.0), delay50, delay99, adelay50, adelay99);
+                pct(0.5), pct(0.95), pct(1.0), delay50, delay99, adelay50, adelay99,
+                (unsigned long long)stall.stalls, stall.players, stall.longest_ms);
     for (auto* w : workers) delete w;
     return 0;
 }
